The process command of quillory-tool starts building as soon as it runs, so a user cannot see beforehand which documents it would pick up. Add a --dry-run option that prints those documents in their present state and builds none, and mention it in the usage texts.

At present run() knows two outcomes: it either calls process(), which starts the work, or rejects the arguments. The help says that the command builds every document with unbuilt material or a failure, but a user can only learn which documents those are by starting the build. Building may take long and may use a writer the user did not mean to use yet, so a look beforehand is useful. Today the single argument --dry-run reaches the !args.isEmpty() branch, prints the usage line and returns 2.

I want the listing in its own function, listUnprocessed(), rather than as a flag passed into process(). The listing needs no engine, no event loop and no verdict at the end, so a flag would only add an early exit to a function that is about running the queue. The new function selects documents with needsProcessing() and prints them with printState(). I expect process() to choose its documents with the same test, which is what keeps the two in step. It still goes through withDataFolderLocked(), because opening a MindMapStore may repair files that a running app is using; if the folder is taken, the status is 1 with the reason on err.

With one failed document and one finished document in the store, --dry-run prints one line, for the failed one, and returns 0. A document that has new material but has not failed is printed with its present state, which may well be idle; that is correct, since nothing has been started. When no document qualifies, the output is "nothing to process", again with status 0. The option stands alone: --dry-run combined with --engine claude makes three arguments, matches neither form and still gives the usage line and status 2. An engine has no effect on which documents are listed, so I see no reason to accept the pair.

Both usage texts have to name the option, and the help should say that it builds nothing. A test should pin down that a document with unbuilt material is printed and remains unbuilt afterwards, that an empty selection returns 0, and that the combination with --engine is refused.

@@ -115,7 +115,26 @@
     });
 }
 
+// Prints the documents that need processing in their present state; queues nothing.
+int listUnprocessed(QTextStream &out, QTextStream &err) {
+    return withDataFolderLocked(err, [&] {
+        MindMapStore store(DataFolder::path());
+        bool any = false;
+        for (const MindMapDocument &d : store.maps()) {
+            if (!needsProcessing(d))
+                continue;
+            printState(d, out);
+            any = true;
+        }
+        if (!any)
+            out << "nothing to process" << Qt::endl;
+        return 0;
+    });
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
+    if (args.size() == 1 && args[0] == QLatin1String("--dry-run"))
+        return listUnprocessed(out, err);
     std::optional<QString> engine;
     // Only these two names may pass, because process() compares with claude alone and takes any
     // other text for the on-device engine.
@@ -123,7 +142,7 @@
         (args[1] == QLatin1String("apple") || args[1] == QLatin1String("claude")))
         engine = args[1];
     else if (!args.isEmpty()) {
-        err << "usage: quillory-tool process [--engine apple|claude]" << Qt::endl;
+        err << "usage: quillory-tool process [--engine apple|claude | --dry-run]" << Qt::endl;
         return 2;
     }
     return process(engine, out, err);
@@ -133,10 +152,12 @@
 
 Verb processVerb() {
     return {"process",
-            "process [--engine apple|claude]\n"
+            "process [--engine apple|claude | --dry-run]\n"
             "                          build every document with unbuilt material or a\n"
             "                          failure, printing each state change (id, state,\n"
             "                          title, a failure's message); the engine defaults\n"
-            "                          to the user's choice. Exit 1 unless all end idle",
+            "                          to the user's choice. Exit 1 unless all end idle.\n"
+            "                          --dry-run prints these documents as they are now\n"
+            "                          and builds none",
             run};
 }
